`kestrix --help` gives the usage line and a short description of each switch, but no complete command line. Someone new to the program has to work out from `[/V[-]<n>]` and `[/D<quote>]` what to type, and in a Unix shell an apostrophe after `/D` also needs quoting. Please let `kestrix --examples` print a short set of complete command lines, each with a note on what it does, without starting a run. `--help` should mention it. As with `--help`, it should count only as the sole argument, and its lines should fit in 79 columns.

The help opens with a Usage line in notation: `[/D<quote>] [/M] [/S] [/K] [/V[-]<n>] [/C]`. That notation is compact and correct, but the reader has to translate it. It is not obvious that `/V[-]<n>` means typing `/V3` or `/V-3` with no space, or that the brackets and angle brackets are not typed. A first-time user wants to see a finished command line and adapt it, so I want a text that supplies a few of them.

The `/D` switch makes the need more concrete. The quote character follows the letter directly, and the apostrophe is an obvious choice. Typed bare in a Unix shell, `/D'` opens a string, and the shell waits for the closing quote before the program even starts. The program cannot report this itself, because it has not been called yet. An example that shows `"/D'"`, with a note that Windows takes plain `/D'`, is the place to explain it.

I considered adding the examples to `kHelp`. That would make the plain answer to `--help` roughly twice as long, and people who only want to check a switch letter would have to look past the examples each time. A separate word keeps the help short, at the cost of one more line there so that the word can be found. That line reads `--examples show complete command lines`. The word is one character longer than `--version`, so a single space after it keeps the descriptions in the same column.

The right place to answer the new word is `AnswerWithoutRunning`. It already returns a view of a fixed text for the help words, and its contract is that an empty view means a run. `kestrix_main.cc` tests that answer, so a non-empty view should be all that is needed there for the text to be shown, though I infer this from the way the call is used. A `constexpr std::string_view` beside `kHelp` fits: the view refers to a string literal, which outlives the call, so no static `std::string` is needed.

With the present lines, a command line of just `--examples` matches none of the help words in the loop and is not `--version`, so the function falls through to `return {}`. The program then goes on to a run, probably taking the word as a tape name. With the new comparison the same command line returns `kExamples`, which begins `Examples, with BACKUP1 for the tape name:`. By contrast, `BACKUP1 --examples` has two arguments and still gets the empty view, because the function answers only a command line made up of a single such word. The comparison is exact, as it is for `--version`, so `--EXAMPLES` also remains a run.

The examples must promise nothing beyond what the switches are documented to do. I use one tape name, `BACKUP1`, throughout, and each switch appears at least once: a plain run, `/M /S` together, `/V3 /K` together, `/V-3`, `/C`, and the quoted `/D'`. The note for `/V3 /K` says that the listing file is kept but does not spell out its name, since the exact form of the number in that name is better left to the help. Because the examples use real switches, the comment above `kHelp` about changing a switch in both places has to name `kExamples` as well.

Width is the other thing that is easy to get wrong in hand-wrapped text. `kMaxLineColumns` is 79 and is described as a limit for standard error. The same figure suits these texts, because a wrapped line would break the indentation that separates a command from its note. Rather than rely on counting by eye, I add a small `constexpr` function, `FitsColumns`, and two `static_assert`s, one for `kHelp` and one for `kExamples`. A line of exactly 79 characters passes and one of 80 stops the build. Both texts are plain ASCII, so counting bytes is counting columns. The function has no caller at run time, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

Some wording has to follow. The comment at the top of the file should name the three fixed answers, and the comment on `kMaxLineColumns` should say that it now covers the help and the examples too. The comment on the declaration in `usage.h` still lists only the help words and `--version` as answered, so it needs the new word in a follow-up, as the manual pages probably do. The code does not depend on either.

A test should pin down that a lone `--examples` gives a non-empty answer containing `kestrix BACKUP1 /V-3`, that the same word beside a tape name gives an empty view, and that the answer to `--help` mentions `--examples`. The widths need no run-time test, since the build checks them.

@@ -1,7 +1,7 @@
 /*
- * Supplies the texts shown outside a run's screen. AnswerWithoutRunning picks a fixed answer or
- * returns an empty view, which means a normal run; the other functions build single lines for
- * standard error, sized to stay within 79 columns.
+ * Supplies the texts shown outside a run's screen. AnswerWithoutRunning picks a fixed answer (the
+ * help, the examples or the version) or returns an empty view, which means a normal run; the other
+ * functions build single lines for standard error. The texts are written to stay within 79 columns.
  */
 #include "frame/usage.h"
 
@@ -12,7 +12,8 @@
 namespace kestrix {
 namespace {
 
-// The first line repeats kSynopsis by hand, so a changed switch must be changed in both.
+// The first line repeats kSynopsis by hand, so a changed switch must be changed in both, and in
+// kExamples, whose command lines use the switches.
 constexpr std::string_view kHelp =
     "Usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] [/V[-]<n>] [/C]\n"
     "Catalogues each volume of the tape in the drive into TapeName.FIL (one\n"
@@ -28,7 +29,27 @@
     "        24-hour times, text fields in double quotes (/D has no effect)\n"
     "\n"
     "  --help     show this text (also -h, -H, -?, /?)\n"
+    "  --examples show complete command lines\n"
     "  --version  show the version\n";
+
+// Each command line as it is typed, and below it what it does.
+constexpr std::string_view kExamples =
+    "Examples, with BACKUP1 for the tape name:\n"
+    "\n"
+    "  kestrix BACKUP1\n"
+    "      every volume, into BACKUP1.FIL and BACKUP1.HED\n"
+    "  kestrix BACKUP1 /M /S\n"
+    "      BACKUP1.FIL alone, with the volume fields in every file record and\n"
+    "      each file name split into name and extension\n"
+    "  kestrix BACKUP1 /V3 /K\n"
+    "      volume 3 only, and its listing file is kept\n"
+    "  kestrix BACKUP1 /V-3\n"
+    "      volume 3 and those after it, to the end\n"
+    "  kestrix BACKUP1 /C\n"
+    "      CSV for today's tools, with header rows and UTF-8 text\n"
+    "  kestrix BACKUP1 \"/D'\"\n"
+    "      every text field in single quotes; the double quotes keep a Unix\n"
+    "      shell from reading ' as the start of a string (on Windows: /D')\n";
 
 std::string_view VersionText() {
   // Static, so that the view returned still points at living text after the call.
@@ -39,9 +60,27 @@
   return text;
 }
 
-// The widest line for standard error: it goes on the row below the final
-// screen, and one of 80 would wrap and scroll the screen up.
+// The widest line. One for standard error goes on the row below the final
+// screen, and one of 80 would wrap and scroll the screen up. The help and
+// the examples keep to it too, so that no line of theirs breaks in two.
 constexpr std::size_t kMaxLineColumns = 79;
+
+// Whether every line of `text` takes at most `columns`, for the checks below,
+// made as the program is built. The texts are ASCII, one byte a column.
+[[maybe_unused]] constexpr bool FitsColumns(std::string_view text,
+                                            std::size_t columns) {
+  std::size_t column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > columns) return false;
+  }
+  return true;
+}
+
+static_assert(FitsColumns(kHelp, kMaxLineColumns),
+              "a line of the help is too wide");
+static_assert(FitsColumns(kExamples, kMaxLineColumns),
+              "a line of the examples is too wide");
 
 }  // namespace
 
@@ -52,6 +91,7 @@
   for (std::string_view help : {"--help", "-h", "-H", "-?", "/?"}) {
     if (arguments[0] == help) return kHelp;
   }
+  if (arguments[0] == "--examples") return kExamples;
   if (arguments[0] == "--version") return VersionText();
   return {};
 }
